When a check in the picture file tests fails, the output often does not say what went wrong. A failed colour comparison reports only that it was false, without the colour that was read. A failed save, or a saved file that cannot be decoded, says nothing about what is on disk. In the refusal test, two cases share one path and so look identical, and a leftover file is not named. Failures at these points should carry enough detail to diagnose them from the log alone. What the tests accept and reject must stay the same.

The weakest message comes from Near. It returns a bool, so when EXPECT_TRUE(Near(read.At(5, 5), 255, 0, 0)) fails, googletest can print only the expression text and the fact that it is false. The pixel value is lost, although it separates the likely causes: swapped red and blue, a slightly excessive compression shift, and a completely black picture all produce the same output today.

googletest has a type for this purpose. If Near returns ::testing::AssertionResult, the EXPECT_TRUE calls stay as they are and the failure text gains whatever Near streams into the result. The alternative is to append a message at each call, but the tests call Near once for each sampled point, and every message would repeat the same coordinates and expected colour. Comparing each channel with EXPECT_NEAR would also print values, but it would split one colour into three separate failures and hide the pixel as a whole.

The comparison itself must not move. The tolerance stays 40 and each channel still uses <=. For a wanted red of 255, the pixel 0xFFD70000 has a red of 215, differs by exactly 40, and passes both before and after. The pixel 0xFFD60000 has a red of 214 and fails both before and after. Today that failure says only false. With the new return value it also says "read alpha 255, colour (214, 0, 0), wanted (255, 0, 0) within 40 per channel".

I include alpha in that text even though Near ignores it when comparing. A pixel that reads as alpha 0 with a black colour suggests that nothing was painted there, or that transparency was mishandled, whereas an opaque wrong colour points towards channel order or palette reduction. The text has to make clear that alpha is not part of the verdict, so the wanted side names only the three colour channels and the tolerance. The two alpha checks in the GIF test can use the same pixel text: they already print the alpha value, but the colour beside it hints at which palette entry the pixel was given.

The next gap is saving. SaveBitmapAsImageFile returns a plain bool, so a failed ASSERT_TRUE cannot explain itself. The test can still describe the temporary folder. The picture is written beside its target and then renamed into place, so an unexpected name in the folder suggests that the failure came after writing had begun, while the absence of one makes an earlier refusal more likely. The listing is evidence and not a full explanation, but it is the evidence available without changing the function under test.

Decoding has a similar problem. The readers signal failure with a ReadPicture whose width is 0, so a damaged file currently appears as a width of 0 where 62 or 300 is expected. Someone who does not know that convention may look for a scaling bug. The message on the width assertion therefore says what 0 means and lists the files with their sizes. An empty file and a full-sized file that the reader rejects lead to different investigations. The height assertion needs no such help, because it runs only after the width has matched.

In RefusalsWriteNothing the trace consists of the path alone. The null pointer and the context on which Create is never called both use picture.png in the same folder, so their traces are identical, and the empty path gives a trace with no text at all. I give each row a short description and put it in front of the quoted path. If the context without a picture were accepted, the trace would begin with "context without a picture", where today it matches the trace of the null pointer case exactly.

The last check in that test says only that is_empty is false. Listing the folder there names the leftover, whether it is a temporary file, a finished picture or the folder "missing". I considered checking the folder after each case as well, but one leftover would then fail every later case and blame the wrong rows. The single check at the end stays, and its comment remains true. A call that wrongly succeeds also lists the folder at that moment, which ties the written file to its case.

The listing has to cope with entries that are not regular files, because asking for the size of a directory is not dependable. It gives a byte count for regular files only and marks anything else as not a regular file. An empty folder is reported as "nothing", so that the message does not simply stop after its colon. The order of the entries is whatever the directory iterator yields, which is acceptable because no check depends on it.

The cost on a passing run is negligible. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the folder is not listed on success, and Near builds its text only on its failing path. No new test case is needed, since the inputs, the expected values and the number of checks do not change. The text is assembled with a string stream, so the only new include is the standard sstream header.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "document/pictures/LMPictureFiles.h"
@@ -37,13 +38,41 @@
   return bitmap;
 }
 
+// A pixel in decimal for failure messages: 0xFF102030 gives "alpha 255, colour (16, 32, 48)".
+std::string PixelText(uint32_t argb) {
+  std::ostringstream text;
+  text << "alpha " << (argb >> 24) << ", colour (" << ((argb >> 16) & 255) << ", "
+       << ((argb >> 8) & 255) << ", " << (argb & 255) << ")";
+  return text.str();
+}
+
+// The entries directly inside a folder for failure messages, one to a line, files with their size.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::ostringstream text;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    text << "\n  " << entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      text << " (" << entry.file_size() << " bytes)";
+    } else {
+      text << " (not a regular file)";
+    }
+  }
+  const std::string entries = text.str();
+  return entries.empty() ? "\n  nothing" : entries;
+}
+
 // Compares the three colour channels and ignores alpha, so transparency has to be checked
-// separately. With the tolerance of 40, a red of 215 passes for 255 and 214 does not.
-bool Near(uint32_t argb, int r, int g, int b) {
+// separately. With the tolerance of 40, a red of 215 passes for 255 and 214 does not. A failure
+// carries the pixel that was read, alpha included.
+::testing::AssertionResult Near(uint32_t argb, int r, int g, int b) {
   const int tolerance = 40;  // JPEG at quality 85 moves solid colours a little
-  return std::abs(static_cast<int>((argb >> 16) & 255) - r) <= tolerance &&
-         std::abs(static_cast<int>((argb >> 8) & 255) - g) <= tolerance &&
-         std::abs(static_cast<int>(argb & 255) - b) <= tolerance;
+  if (std::abs(static_cast<int>((argb >> 16) & 255) - r) <= tolerance &&
+      std::abs(static_cast<int>((argb >> 8) & 255) - g) <= tolerance &&
+      std::abs(static_cast<int>(argb & 255) - b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << PixelText(argb) << ", wanted (" << r << ", " << g << ", " << b
+         << ") within " << tolerance << " per channel";
 }
 
 class PictureFiles : public ::testing::Test {
@@ -58,9 +87,11 @@
        {"map.bmp", "map.JPG", "map.jpeg", "map.gif", "map.tiff", "map.tif", "map.png"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path file = dir.file(name);
-    ASSERT_TRUE(SaveBitmapAsImageFile(SXFromUtf8(file.string()), bitmap.get()));
+    ASSERT_TRUE(SaveBitmapAsImageFile(SXFromUtf8(file.string()), bitmap.get()))
+        << "the folder holds:" << FolderText(dir.path());
     const ReadPicture read = ReadPictureFile(file);
-    ASSERT_EQ(read.width, 62);
+    ASSERT_EQ(read.width, 62) << "width 0 means not decoded; the folder holds:"
+                              << FolderText(dir.path());
     ASSERT_EQ(read.height, 47);
     // The quadrants meet at x = 31 and y = 23. The sampled points lie at least 18 pixels from
     // those edges, where lossy compression could mix neighbouring colours.
@@ -81,13 +112,15 @@
     for (int x = 0; x < 280; ++x) p.fillRect(x, 0, 1, 20, QColor(x % 256, (x * 7) % 256, 128));
   }
   const auto file = dir.file("many.gif");
-  ASSERT_TRUE(SaveBitmapAsImageFile(SXFromUtf8(file.string()), &bitmap));
+  ASSERT_TRUE(SaveBitmapAsImageFile(SXFromUtf8(file.string()), &bitmap))
+      << "the folder holds:" << FolderText(dir.path());
   const ReadPicture read = ReadGif(file);
-  ASSERT_EQ(read.width, 300);
+  ASSERT_EQ(read.width, 300) << "width 0 means not decoded; the folder holds:"
+                             << FolderText(dir.path());
   // Column 290 lies in the unpainted strip from 280 to 299, so its alpha must be 0, while the
   // painted column 10 must be fully opaque.
-  EXPECT_EQ(read.At(290, 10) >> 24, 0u);
-  EXPECT_EQ(read.At(10, 10) >> 24, 255u);
+  EXPECT_EQ(read.At(290, 10) >> 24, 0u) << "read " << PixelText(read.At(290, 10));
+  EXPECT_EQ(read.At(10, 10) >> 24, 255u) << "read " << PixelText(read.At(10, 10));
   // Column 200 was painted with green 1400 % 256 = 120. Palette reduction may shift it, hence the
   // comparison with a tolerance.
   EXPECT_TRUE(Near(read.At(200, 10), 200, (200 * 7) % 256, 128));
@@ -99,27 +132,31 @@
   // pointer in the case before it.
   TKBMContext empty;
   struct Case {
+    // Tells the cases apart in failure messages, since the path alone does not: two share one.
+    const char* what;
     std::string path;
     const TKBMContext* picture;
   };
   const std::string longName(300, 'n');
   const Case cases[] = {
-      {"", bitmap.get()},
-      {(dir.path() / "picture.png").string(), nullptr},
-      {(dir.path() / "picture.png").string(), &empty},
-      {(dir.path() / "noextension").string(), bitmap.get()},
-      {(dir.path() / "picture.xyz").string(), bitmap.get()},
-      {(dir.path() / "missing" / "picture.png").string(), bitmap.get()},
+      {"empty path", "", bitmap.get()},
+      {"null picture", (dir.path() / "picture.png").string(), nullptr},
+      {"context without a picture", (dir.path() / "picture.png").string(), &empty},
+      {"no extension", (dir.path() / "noextension").string(), bitmap.get()},
+      {"unknown extension", (dir.path() / "picture.xyz").string(), bitmap.get()},
+      {"missing folder", (dir.path() / "missing" / "picture.png").string(), bitmap.get()},
       // A name longer than the file system takes is refused, not cut to another name.
-      {(dir.path() / (longName + ".png")).string(), bitmap.get()},
+      {"name too long", (dir.path() / (longName + ".png")).string(), bitmap.get()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_FALSE(SaveBitmapAsImageFile(SXFromUtf8(c.path), c.picture));
+    SCOPED_TRACE(std::string(c.what) + ": '" + c.path + "'");
+    EXPECT_FALSE(SaveBitmapAsImageFile(SXFromUtf8(c.path), c.picture))
+        << "the folder holds:" << FolderText(dir.path());
   }
   // Checked once after all cases, so it also catches a temporary file left behind or the folder
   // "missing" having been created.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+      << "the folder holds:" << FolderText(dir.path());
 }
 
 // A dot in a folder name does not count, case is ignored and spelling variants share one name:
